The main window's code is harder to change safely than it should be. The constructor spells out how the page area and the window's rows are built. The page-change handler carries its whole hide-and-show walk inline. The zero-margin layout settings, the checked lookup of the current project, the reading of its network style and the "not connected, now open" announcement are each written out in more than one function, in slightly different wording. Please restructure this so that each of these rules is stated once and the long functions read as a sequence of steps. Behaviour, signal order and texts must stay as they are.

Nothing is broken for the operator here. The problem is in the structure: several rules of the window exist as repeated statements, and two long functions mix their sequence with construction detail. A maintainer who adjusts one copy of a rule has to know that another exists, because nothing in the code links them.

The clearest case is the network style. `initHomePage` asks for the current project, clears the name if the lookup fails, reads `network_type` if the name is not empty, converts it with `toInt` and falls back to 0. `openNetworkBeforeProject` does the same lookup and conversion in different wording, and treats a failed conversion as a reason to return false. Both must read the same property the same way, since the second decides whether the bus opens early and the first sets `gNetworkType` for the home page.

The two functions differ in one respect that I must keep. For the home page, a missing or unreadable style counts as 0. For the early open, an unreadable style must not count as any style, so the function declines. A helper that returned only the number would erase that difference and could open the network on a guess. `readNetworkStyle` therefore hands the number out through a parameter and returns whether the text really was a number.

Take a project whose `network_type` holds "abc". Today `toInt` gives 0 with `ok` false, so the home page stores 0 in `gNetworkType`, and `openNetworkBeforeProject` returns false without touching it. With the helper, `style` is 0 and the answer is false. The home page ignores the answer and stores 0, while the early open sees the false answer and returns false. A text of "1" gives 1 and true, so the home page stores 1 and the early open compares 1 with `LocalNetwork`, as it does now.

The project name follows the same reasoning. `currentProjectOrNone` returns an empty string when the lookup fails, which is what `initHomePage` already does by calling `clear()`. The other two checked lookups test for a failed call or an empty name together, so an empty result carries everything they need. `readNetworkStyle` skips the property query for an empty name, and an empty text does not convert, so `openNetworkBeforeProject` still returns false when there is no project.

There is a fourth lookup, in `slotsNetworkSetting`, where the answer of `getCurrentProjectName` is discarded and the name is passed on to `setProjectProperty`. I leave that one alone. Routing it through the helper would clear the name after a failed lookup, which could change what is passed on in that case, and this work is meant to change no result. Only the announcement at the end of that function is shared.

That announcement is the pair `signalsNetworkStateChanged(false)` followed by `signalsNetworkOpen()`. The order matters: the state is declared unconnected first, and only then is the opening requested, whose outcome may announce a new state. If the order were reversed in one copy, a successful result could be overwritten by the false one. A small function, `announceNetworkStyle`, fixes the order for both places. In `initHomePage` the project's own announcement stays in front of it, since the project has to be known first.

The layout settings are the next repetition. The window's `QGridLayout` and the page host's `QVBoxLayout` both get `SetNoConstraint`, zero spacing and zero margins. I use a template, `makeFlushLayout`, rather than a function that takes a `QLayout` pointer. The template creates the concrete layout and calls its own `setSpacing`, so the same member functions run as before, and the caller receives the right type for `addWidget` without a cast.

It would be tempting to give the page host its layout at construction and drop the test in `createPage`. I decide against that. Today the first page is added to a layout that has no parent yet, and `setLayout` then installs it, whereas an early layout would also be in place while the empty frame is painted. The difference is probably harmless, but it would have to be checked for showing and sizing, and it gains little. `createPage` keeps creating the layout on first use.

In the constructor, `makePageHost`, `makePageCanvas` and `makeWindowGrid` take over the construction of the page area and the rows. The objects are still created in the same order: the host, its style sheet, the canvas, and later the grid once the message strip is known. The strip stays optional, so a null `messageBar` still leaves row 2 empty and row 1 still takes the stretch. The remark on why the canvas takes no focus moves with the `setFocusPolicy` call it explains. The helpers are local to this source file because they need no private member, so the class declaration stays as it is.

The walk in `slotsPageIdChanged` needs the most care. It announces each visible page that is about to go, and a receiver of `signalsPageLeave` can ask for another page or destroy one before the call returns. After each announcement the loop checks first whether the request was superseded and then whether the page still exists. `showOnlyPage` keeps both checks in that order and reports a superseded request by returning false, on which the handler returns at once, before `signalsStopRefresh` and the enter signal.

The list of pages must be a snapshot, because a nested request may append to it while the loop is running. The present code copies it into a local constant for that reason. The helper takes its list by value, which gives the same cheap, implicitly shared copy, and its comment says why, so that nobody later turns the parameter into a reference. The superseded check is passed in as a callable, so the request counter stays a private matter of the window.

As an example, suppose the home page is visible and Rooms is requested, with both pages already made. Today the loop emits `signalsPageLeave` for the home page, hides it, and shows Rooms; the handler then emits the stop and enter signals. The helper produces the same sequence and returns true. If a receiver of the leave signal requests Message instead, the nested call completes the whole change, the outer check finds a newer request number, and the helper returns false without touching either page. That is where the present loop returns too.

The existing tests that walk through pages and the start of the station should pass unchanged. Worth pinning down beyond them are the points where a rewrite could go wrong: an unreadable `network_type` giving 0 for the home page while `openNetworkBeforeProject` answers false; a page request made from a `signalsPageLeave` receiver ending with only the newer page shown and entered once; and `signalsNetworkStateChanged(false)` arriving before `signalsNetworkOpen` both at the start and after the network style is changed.

@@ -30,6 +30,101 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout that adds nothing of its own: no margins, no spacing, no constraint on the size of its widget.
+template <typename Layout> Layout *makeFlushLayout()
+{
+    auto *layout = new Layout;
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The borderless box that holds the pages.
+QtMaterialGroupBox *makePageHost()
+{
+    auto *host = new QtMaterialGroupBox(QString(), nullptr);
+    host->setStyleSheet("QGroupBox{border:none;}");
+    return host;
+}
+
+// The scroll area around the page host.
+QtMaterialCanvas *makePageCanvas(QWidget *pageHost, QWidget *parent)
+{
+    auto *canvas = new QtMaterialCanvas(parent);
+    canvas->setWidget(pageHost);
+    canvas->setWidgetResizable(true);
+    // The page host takes no focus of its own: a click on a page's background would give it the focus and with it
+    // the Page Up and Page Down of the page's list, which it has nothing to move with.
+    canvas->setFocusPolicy(Qt::NoFocus);
+    return canvas;
+}
+
+// The window's rows: the menu bar, the page canvas, which takes the height left, and the message strip, if any.
+QGridLayout *makeWindowGrid(QWidget *menuBar, QWidget *canvas, QWidget *messageBar)
+{
+    auto *grid = makeFlushLayout<QGridLayout>();
+    grid->addWidget(menuBar, 0, 0);
+    grid->addWidget(canvas, 1, 0);
+    if (messageBar)
+        grid->addWidget(messageBar, 2, 0);
+    grid->setRowStretch(1, 1);
+    return grid;
+}
+
+// Shows the page of id and hides the others, announcing each visible one on the hub before it goes. False as soon
+// as superseded() says, after such an announcement, that a receiver has asked for another page. The list is taken
+// by value: a receiver may make further pages meanwhile.
+bool showOnlyPage(const QList<QPointer<MyDialog>> pages, const QString &id,
+                  const std::function<bool()> &superseded)
+{
+    for (const QPointer<MyDialog> &p : pages) {
+        if (!p)
+            continue;
+        if (!p->isHidden() && p->pageId() != id) {
+            emit gBroadcastSocket.signalsPageLeave(p->pageId());
+            if (superseded())
+                return false;
+            if (!p)
+                continue;
+        }
+        p->setVisible(p->pageId() == id);
+    }
+    return true;
+}
+
+// The current project of the project list; empty when there is none or it could not be read.
+QString currentProjectOrNone()
+{
+    QString projectName;
+    if (!getCurrentProjectName(projectName))
+        projectName.clear();
+    return projectName;
+}
+
+// Reads the network style the project list holds for the project. False, with style 0, when there is no project or
+// what is stored is no number.
+bool readNetworkStyle(const QString &projectName, int &style)
+{
+    QString networkType;
+    if (!projectName.isEmpty())
+        getProjectProperty(projectName, "network_type", networkType);
+    bool ok = false;
+    style = networkType.toInt(&ok);
+    return ok;
+}
+
+// Announces the network style just set: not connected yet, then to be opened.
+void announceNetworkStyle()
+{
+    emit gBroadcastSocket.signalsNetworkStateChanged(false);
+    emit gBroadcastSocket.signalsNetworkOpen();
+}
+
+} // namespace
+
 MainWindow::MainWindow(const PageFactory &table, GuestCalls &calls, const MessageBarMaker &makeMessageBar,
                        const std::function<void()> &beforeHomePage, const Periods &timerPeriods, QWidget *parent)
     : QMainWindow(parent), pageTable(table), periods(timerPeriods), snackbar(new QtMaterialSnackbar(nullptr)),
@@ -62,28 +157,13 @@
     connect(menuBar, &MenuBar::signalsMinimize, this, &MainWindow::showMinimized);
     connect(menuBar, &MenuBar::signalsClosed, this, &MainWindow::close);
 
-    pageHost = new QtMaterialGroupBox(QString(), nullptr);
-    pageHost->setStyleSheet("QGroupBox{border:none;}");
-    canvas = new QtMaterialCanvas(this);
-    canvas->setWidget(pageHost);
-    canvas->setWidgetResizable(true);
-    // The page host takes no focus of its own: a click on a page's background would give it the focus and with it
-    // the Page Up and Page Down of the page's list, which it has nothing to move with.
-    canvas->setFocusPolicy(Qt::NoFocus);
+    pageHost = makePageHost();
+    canvas = makePageCanvas(pageHost, this);
 
     if (makeMessageBar)
         messageBar = makeMessageBar();
 
-    auto *grid = new QGridLayout;
-    grid->setSizeConstraint(QLayout::SetNoConstraint);
-    grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(menuBar, 0, 0);
-    grid->addWidget(canvas, 1, 0);
-    if (messageBar)
-        grid->addWidget(messageBar, 2, 0);
-    grid->setRowStretch(1, 1);
-    ui->centralwidget->setLayout(grid);
+    ui->centralwidget->setLayout(makeWindowGrid(menuBar, canvas, messageBar));
 
     connect(&gBroadcastSocket, &BroadcastSocket::signalsInformation, this, &MainWindow::slotsInformation);
     // The wall panels' calls, then the server's login replies: made here, the intake takes up the guest requests'
@@ -147,12 +227,8 @@
     pages.append(created);
 
     auto *layout = qobject_cast<QVBoxLayout *>(pageHost->layout());
-    if (!layout) {
-        layout = new QVBoxLayout;
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!layout)
+        layout = makeFlushLayout<QVBoxLayout>();
     layout->addWidget(created);
     pageHost->setLayout(layout);
 }
@@ -177,20 +253,8 @@
     if (messageBar)
         messageBar->setVisible(home);
 
-    // Walk the pages as they were when this request began; the list only ever grows.
-    const QList<QPointer<MyDialog>> snapshot = pages;
-    for (const QPointer<MyDialog> &p : snapshot) {
-        if (!p)
-            continue;
-        if (!p->isHidden() && p->pageId() != id) {
-            emit gBroadcastSocket.signalsPageLeave(p->pageId());
-            if (superseded())
-                return;
-            if (!p)
-                continue;
-        }
-        p->setVisible(p->pageId() == id);
-    }
+    if (!showOnlyPage(pages, id, superseded))
+        return;
 
     emit gBroadcastSocket.signalsStopRefresh(false);
     if (superseded())
@@ -206,20 +270,14 @@
         homePage->show();
     emit gBroadcastSocket.signalsPageCurrent(home, home, QString(), QString());
 
-    QString projectName;
-    if (!getCurrentProjectName(projectName))
-        projectName.clear();
-    QString networkType;
-    if (!projectName.isEmpty())
-        getProjectProperty(projectName, "network_type", networkType);
-    bool ok = false;
-    gNetworkType = networkType.toInt(&ok);
-    if (!ok)
-        gNetworkType = 0;
+    const QString projectName = currentProjectOrNone();
+    // A style that is missing or unreadable counts as 0 here.
+    int style = 0;
+    readNetworkStyle(projectName, style);
+    gNetworkType = style;
 
     emit gBroadcastSocket.signalsProjectStateChanged(projectName);
-    emit gBroadcastSocket.signalsNetworkStateChanged(false);
-    emit gBroadcastSocket.signalsNetworkOpen();
+    announceNetworkStyle();
 
     guestIntake->start(periods.guestCheckMs);
 }
@@ -287,14 +345,8 @@
     // project list's, and the local network needs nothing of the project's database. The cloud server and the
     // router are reached with the project's own settings, so they wait for it to open. The address is not stored
     // here: the opening of the home page does that, in the project then open.
-    QString projectName;
-    if (!getCurrentProjectName(projectName) || projectName.isEmpty())
-        return false;
-    QString networkType;
-    getProjectProperty(projectName, "network_type", networkType);
-    bool ok = false;
-    const int style = networkType.toInt(&ok);
-    if (!ok || style != LocalNetwork)
+    int style = 0;
+    if (!readNetworkStyle(currentProjectOrNone(), style) || style != LocalNetwork)
         return false;
     gNetworkType = style;
     const QString chosen = chooseHostIp(gHostIp, QNetworkInterface::allAddresses());
@@ -314,8 +366,8 @@
     // and the router need the project's settings), nothing is answered before the project's network opens, and the
     // journal, which may be long, is taken up once it has: the opening of the home page announces the project, then
     // opens its network.
-    QString project;
-    if (getCurrentProjectName(project) && !project.isEmpty() && openNetworkBeforeProject() && calls)
+    const QString project = currentProjectOrNone();
+    if (!project.isEmpty() && openNetworkBeforeProject() && calls)
         calls->journal().setProject(ProjectSwitch::databasePath(project));
     // The window is on screen and answering while the opening waits for another program's lock; its toast says
     // what it waits for. A project that stays held opens as soon as it is let go.
@@ -363,8 +415,7 @@
     if (!setProjectProperty(projectName, "network_type", QString::number(gNetworkType.load())))
         emit gBroadcastSocket.signalsInformation(
             tr("The network style could not be stored in the project list: it serves until the station ends."));
-    emit gBroadcastSocket.signalsNetworkStateChanged(false);
-    emit gBroadcastSocket.signalsNetworkOpen();
+    announceNetworkStyle();
 }
 
 void MainWindow::slotsProjectSetting(QString projectName)
